The compression negotiation checks compare results only through CompressionName and only see the winning coding. Identical names for two codings, or wrongly parsed Accept-Encoding entries that lose anyway, would pass unnoticed. Pin the three names, and the entries and qualities read up to a malformed entry.

The loop over the compression cases passes both the result of NegotiateCompression and c.want through CompressionName before comparing them. That keeps failures readable, but it assumes that the three names differ. If CompressionName gave "gzip" for both kGzip and kZstd, a kGzip result where kZstd is wanted would compare "gzip" with "gzip" and pass. With the literal names checked separately, that fault fails on the kZstd line, which expects "zstd".

The second gap is that the loop sees only the winner. The header declares detail::ParseAcceptEncoding, which returns entries in header order and ends the list at a malformed entry. Take "zstd;q=0.5,gzip,identity;q=0,gzip;q=x,zstd". The winner is gzip at quality 1. If parsing wrongly went on past gzip;q=x and also read the last zstd at quality 1, gzip would still win, because it is offered before zstd and the earlier offer wins at equal quality. The loop could not tell the two apart, whereas a check on the list expects exactly three entries: zstd at 0.5, gzip at 1 and identity at 0.

I could compare the enum values in the loop instead, but a failure would then lose the wording that the existing comment asks for, and the names themselves would still be unchecked. CompressionName probably also supplies the coding name sent to clients, so its exact text deserves a check of its own. More rows in the table would not help with the parser either, since each row can only express a winner.

The size has to be asserted fatally, because the checks after it index into the list. EncodingEntry::Value is a string_view, so the header text must outlive the entries, and a string literal does. I compare qualities with EXPECT_DOUBLE_EQ, so that the check does not depend on how the parser builds the fraction. The header string has no spaces and uses lower-case codings, which keeps the test on entry order, the default quality and the stop at a malformed entry.

@@ -91,6 +91,14 @@
   }
 }
 
+// The table below compares codings through their names, which proves something only while the
+// names differ.
+TEST(CompressionName, Names) {
+  EXPECT_EQ(CompressionName(Compression::kIdentity), "identity");
+  EXPECT_EQ(CompressionName(Compression::kGzip), "gzip");
+  EXPECT_EQ(CompressionName(Compression::kZstd), "zstd");
+}
+
 TEST(NegotiateCompression, Table) {
   struct Case {
     const char* name;
@@ -128,5 +136,18 @@
   }
 }
 
+// The table above sees only the winner. Here gzip would win even if the last zstd were read too,
+// so the list itself is checked.
+TEST(ParseAcceptEncoding, MalformedEntryEndsList) {
+  const auto entries = detail::ParseAcceptEncoding("zstd;q=0.5,gzip,identity;q=0,gzip;q=x,zstd");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Value, "zstd");
+  EXPECT_DOUBLE_EQ(entries[0].Q, 0.5);
+  EXPECT_EQ(entries[1].Value, "gzip");
+  EXPECT_DOUBLE_EQ(entries[1].Q, 1.0);
+  EXPECT_EQ(entries[2].Value, "identity");
+  EXPECT_DOUBLE_EQ(entries[2].Q, 0.0);
+}
+
 }  // namespace
 }  // namespace mailgauge::promhttp
